The JSON state of a control doesn't tell a script author what the control is or why it can't be used. A check box and an option button give the same keys, as do a drop-down list and a list box, and a picture gives nothing of its own. With "reachable" false, the cause stays unknown.

Wanted for every control: "kind" (textbox, listbox, dropdown, frame, label, button, checkbox, option, picture, grid, else other), "frame" (the containing frame's name or null) and "blockedby" (names of the hidden or disabled ones among the control and its frames, innermost first). Lists also report "entriesonly". Existing keys keep their values.

controlState first fills an object with the keys that every control has: name, visibility, tooltip and position. It then runs addText and five instances of addCaption over the control. Each helper tries a qobject_cast and adds its keys only if the cast succeeds. So the function learns exactly what the control is, uses that to choose keys, and then drops the knowledge instead of passing it on.

A script author therefore has to guess the kind from the set of keys, and the guess often fails. Frame and Label both add only "caption". CheckBox and OptionButton both add "caption" and "value". For a ListControl, addText writes "text" and "list" whether it is a list box or a drop-down list. A Picture or a Grid matches none of the casts, so its object holds the shared keys and nothing else.

The distinction matters because the user's events differ by kind. A check box is switched on and off freely, while switching on an option button switches the others of its group off. A list with entriesOnly() accepts a pick but no typing, and nothing in the present object says so. An author who can't see this finds out by trying commands until one works.

The second gap is "reachable". It is true only if the control and all the frames around it are visible and enabled, but the object shows "visible" and "enabled" of the control alone. Take a label with the caption "Km" that is itself visible and enabled and stands in a hidden frame. Today its object has "visible" true, "enabled" true and "reachable" false, and no key says where to look next.

For the same label, the new object keeps these three values and the caption, and adds "kind" with the value "label" and "frame" with the frame's name. "blockedby" is an array with that same name as its only element. The author now knows which frame has to open first. If the label itself is also disabled, its own name comes before the frame's, because the walk starts at the control and goes outwards.

I want "blockedby" to list all the obstacles and not just the nearest one. Frames nest: the road type options of a stretch sit in a frame inside the frame for editing the stretch. If both are hidden, naming only the inner one would send the author round the loop twice. The array also agrees with "reachable" by construction: it is empty exactly when no control on the way out is hidden or disabled, which is the condition that "reachable" is documented to test.

"frame" gives just the directly containing frame, and null for a control that stands on the window itself. A full chain of names isn't needed, because a frame is a Control too and its own state has a "frame" key to follow. Null is better than an empty string here, since it can't be mistaken for a name, and the key is present in either case, so a reader needs no special check for a missing key.

For "kind" I could read the class name from the meta-object, which takes a single line. I decide against it because that would publish C++ class names as part of the JSON, so renaming a class would change what scripts read. It also couldn't separate a list box from a drop-down list, which are one class with a flag. Words chosen in this file avoid both problems.

I could also keep addText and addCaption and put a separate chain of casts beside them to find the word. Then each kind would be described in two places that can drift apart. Instead, one addOwn overload per kind writes the word together with the keys of that kind. This makes the requires checks in addCaption unnecessary: the Button overload writes "default", the CheckBox and OptionButton overloads write "value", and the Frame and Label overloads write neither.

A small template does the cast and calls the matching overload, and a fold over the list of kinds stops at the first that fits. Today all the casts run even after one has succeeded, and the comment on addText has to explain which text would win for a control that is both a text box and a list. No listed class derives from another, so at most one can match and the order of the list has no effect. The overloads have to stand before the template, because argument-dependent lookup doesn't search the unnamed namespace that holds them.

If a new control class appears and nobody adds it to the list, its object still gets a "kind", namely "other". I prefer this to leaving the key out, because a reader can then rely on "kind" being present, and the word itself points at the omission. A class in the list without an addOwn overload fails to compile, so that half of the mistake can't go unnoticed.

The existing keys must not move. "value" stays the number 1 or 0 and doesn't become a boolean, "default" stays a boolean, and "maxlength" stays on text boxes only. A checked check box with the caption "Fine" gives "caption" "Fine" and "value" 1 both before and after, and gains "kind" with the value "checkbox". A drop-down list keeps "text" and "list" and gains "kind" with the value "dropdown", plus "entriesonly".

For a Grid I add only the word "grid". Its cells and columns already have functions of their own, and copying rows into the control's state would make that object large for little gain. The control command returns the object from controlState as it is, so the new keys reach scripts without a change there. Scripts that read keys by name are unaffected. Anything that compares a whole control object with a stored one would see the additional keys, which still has to be checked.

Tests should pin down the word for each of the nine classes, with both forms of ListControl, and the unchanged "value" and "default". For "blockedby", the useful cases are a reachable control with an empty array, a control that is itself disabled, and one inside two hidden frames, where the inner name has to come first. A control directly on the window should give null for "frame". It is also worth asserting that "blockedby" is empty exactly when "reachable" is true, for every control of a Form.

@@ -34,32 +34,63 @@
     return x;
 }
 
-// A text box adds its text and maximum length, a list adds its text and all its entries, and a
-// control of neither kind adds nothing. Both casts are tried, and insert replaces an existing key,
-// so the list's text would win for a control that is both.
-void addText(QJsonObject& answer, const Control& control) {
-    if (const auto* box = qobject_cast<const TextBox*>(&control)) {
-        answer.insert(u"text", box->text());
-        answer.insert(u"maxlength", box->maxLength());
-    }
-    if (const auto* list = qobject_cast<const ListControl*>(&control)) {
-        answer.insert(u"text", list->text());
-        answer.insert(u"list", QJsonArray::fromStringList(list->entries()));
-    }
-}
-
-// Adds keys only when the control is a Kind. The "value" key (1 or 0) and the "default" key are
-// written only if Kind has value() or isDefault(), and this is decided at compile time by the
-// requires checks.
-template<typename Kind> void addCaption(QJsonObject& answer, const Control& control) {
-    const auto* const captioned = qobject_cast<const Kind*>(&control);
-    if (captioned == nullptr)
-        return;
-    answer.insert(u"caption", captioned->caption());
-    if constexpr (requires { captioned->value(); })
-        answer.insert(u"value", captioned->value() ? 1 : 0);
-    if constexpr (requires { captioned->isDefault(); })
-        answer.insert(u"default", captioned->isDefault());
+// One addOwn for each kind of control. It writes the word for the kind and the keys that only
+// some kinds have. The words are part of the JSON and don't follow the class names.
+void addOwn(QJsonObject& answer, const TextBox& box) {
+    answer.insert(u"kind", "textbox");
+    answer.insert(u"text", box.text());
+    answer.insert(u"maxlength", box.maxLength());
+}
+void addOwn(QJsonObject& answer, const ListControl& list) {
+    answer.insert(u"kind", list.isBox() ? "listbox" : "dropdown");
+    answer.insert(u"text", list.text());
+    answer.insert(u"list", QJsonArray::fromStringList(list.entries()));
+    answer.insert(u"entriesonly", list.entriesOnly());
+}
+void addOwn(QJsonObject& answer, const Frame& frame) {
+    answer.insert(u"kind", "frame");
+    answer.insert(u"caption", frame.caption());
+}
+void addOwn(QJsonObject& answer, const Label& label) {
+    answer.insert(u"kind", "label");
+    answer.insert(u"caption", label.caption());
+}
+void addOwn(QJsonObject& answer, const Button& button) {
+    answer.insert(u"kind", "button");
+    answer.insert(u"caption", button.caption());
+    answer.insert(u"default", button.isDefault());
+}
+void addOwn(QJsonObject& answer, const CheckBox& check) {
+    answer.insert(u"kind", "checkbox");
+    answer.insert(u"caption", check.caption());
+    answer.insert(u"value", check.value() ? 1 : 0);
+}
+void addOwn(QJsonObject& answer, const OptionButton& option) {
+    answer.insert(u"kind", "option");
+    answer.insert(u"caption", option.caption());
+    answer.insert(u"value", option.value() ? 1 : 0);
+}
+void addOwn(QJsonObject& answer, const Picture& /*picture*/) {
+    answer.insert(u"kind", "picture");
+}
+// The contents of a grid are left to gridState and gridColumns.
+void addOwn(QJsonObject& answer, const Grid& /*grid*/) {
+    answer.insert(u"kind", "grid");
+}
+
+// Adds the keys of Kind and returns true if the control is one.
+template<typename Kind> bool addIf(QJsonObject& answer, const Control& control) {
+    const auto* const own = qobject_cast<const Kind*>(&control);
+    if (own != nullptr)
+        addOwn(answer, *own);
+    return own != nullptr;
+}
+
+// Stops at the first kind that fits. None of the kinds derives from another, so their order
+// doesn't matter.
+template<typename... Kinds> void addKind(QJsonObject& answer, const Control& control) {
+    if (!(addIf<Kinds>(answer, control) || ...))
+        answer.insert(u"kind", "other");
 }
 
 // Cuts trailing empty cells but keeps the empty ones before the last filled cell, so positions
@@ -73,6 +104,17 @@
     for (int c = 0; c < used; ++c)
         cells.append(grid.cell(row, c));
     return cells;
+}
+
+// The names of all that keep the user from the control: the control itself and the frames around
+// it, as far as they are hidden or disabled, from the inside out. Empty if it is reachable.
+QJsonArray blockers(const Control& control) {
+    QJsonArray names;
+    for (const Control* one = &control; one != nullptr; one = one->frame()) {
+        if (!one->visible() || !one->enabled())
+            names.append(one->name());
+    }
+    return names;
 }
 
 // Visitor for a stored cell for std::visit, which needs one overload per alternative. No value
@@ -133,25 +175,22 @@
 }
 #undef VANZER_VARIABLE
 
-// The keys shared by every control are set first. The kind-specific helpers then add their own
-// keys, and each does nothing when the control is not of its type.
+// The keys shared by every control are set first; "frame" is null for a control that stands on the
+// window itself. addKind then adds "kind" and the keys of that kind.
 QJsonObject controlState(const Control& control) {
     const Geometria& place = control.geometria();
     QJsonObject answer{{"name", control.name()},
                        {"visible", control.visible()},
                        {"enabled", control.enabled()},
                        {"reachable", control.reachable()},
+                       {"blockedby", blockers(control)},
+                       {"frame", control.frame() == nullptr ? QJsonValue() : QJsonValue(control.frame()->name())},
                        {"tooltip", control.tooltip()},
                        {"left", place.left},
                        {"top", place.top},
                        {"width", place.width},
                        {"height", place.height}};
-    addText(answer, control);
-    addCaption<Frame>(answer, control);
-    addCaption<Label>(answer, control);
-    addCaption<Button>(answer, control);
-    addCaption<CheckBox>(answer, control);
-    addCaption<OptionButton>(answer, control);
+    addKind<TextBox, ListControl, Frame, Label, Button, CheckBox, OptionButton, Picture, Grid>(answer, control);
     return answer;
 }
 
